The receipt form's tests leave much of how typed numbers are read unchecked. An unreadable quantity is tried on the second item alone, and an unreadable price or discount on the first alone, so an error message naming the wrong item could pass. What a single typed text counts as, and whether it is accepted, has no direct check either. Please cover commas, points, signs, empty and blank fields and unreadable texts, carry empty, blank and negative entries into the totals, and try each item field on the other line too. These numbers decide what the customer is charged.

The three rows of `checagens_data` that deal with unreadable numbers each pick one field on one line. The quantity is spoiled on item 2, the price on item 1 and the discount on item 1. The expected messages carry the item number, so that number is part of what the user relies on to find the mistake. With one line tried per field, a message that always named the same line would go unnoticed.

The price shows this best. The present row types "1.234,56" into the first price and expects "O preço do item 1 deve ser um número válido!". If the form wrote a fixed 1 into that message, this row would still pass. With "1.005,00" typed into the second price, the expected text names item 2, and a fixed 1 fails at once. The quantity has the same gap the other way round, since a fixed 2 would satisfy its present row.

The other gap lies one level lower. The form reads typed text through `NFCeCalculo::numero`, which gives the value, and `NFCeCalculo::legivel`, which says whether the text is acceptable. The header describes both: a comma is read as a point, a text that is not a number counts as 0, and an empty or blank text is legible and counts as 0. I want that contract in a table of its own, because a failure there names the exact text that went wrong.

The two functions have to be checked side by side. For "dois" the value is 0.0 and the text is not legible. For an empty text the value is also 0.0, but the text is legible. The value alone cannot tell these two apart, and that difference is what separates a discount left empty from a typing mistake that must stop the receipt. So each row of the new `numeros_data` has both a `valor` and an `aceito` column, and `numeros` compares both.

I choose texts that the contract settles without doubt. "2,5" and "2.5" both give 2.5, and "-1" gives -1.0, all legible. "1.234,56" turns into a text with two points once the comma is read as a point, so it gives 0.0 and is not legible, and "1,2,3" fails for the same reason. "10 reais" starts with digits but is no number as a whole, so it guards against a reader that stops at the first letter. I leave out exponents and infinities, because the described contract does not say what they should do.

The totals need the same care, because reading a text correctly is of little use if the sum treats it differently. The `centavos` row next to the new ones has every field filled in. I add one row where a quantity is empty, a price is blank and a discount is empty. Only the line with quantity 1 and price "5,00" counts, so the subtotal and the total are both 5,00 and the discount is 0,00.

The second new totals row is about signs. A quantity of "2,5" at "10,00" makes a subtotal of 25,00, and a discount of "-1" raises the total to 26,00, while the discount itself is shown as -1,00. The second line has quantity "0" and price "-3" and adds nothing. Comparing all six amounts matters here, since a sign lost in the discount would give a total of 24,00, and one clamped to zero would give 25,00.

For the sheet I keep the numbered cases that `checagens` already uses and continue them with 6, 7 and 8. I could turn field, line and text into columns instead, but the rows that are about missing items or payments would then carry columns that mean nothing to them, and the existing rows would have to be rewritten for no gain in what they check. The texts typed are of the same sort as those the neighbouring cases already type into the same kind of field, so I do not rely on any untested behaviour of the inputs.

Case 8 deserves a remark. An unreadable discount counts as 0, which is also what a new item starts with, so the total probably does not move and the payment still matches it. Only the check of the number itself can then refuse the receipt, and this makes it a strict test of that check. Cases 6 and 7 lower the total instead, so there the expected message also shows that the number is judged before the sums are compared.

All of this should pass with the form as it stands, because it pins down behaviour that the header describes or that the sibling cases already show for the other line. The new table opens no sheet, so its cost is small beyond the common set-up, while the three sheet cases run the same steps as their neighbours. The part I infer is that the price and discount messages count lines in the same way as the quantity message does. If one of them does not, that is a real fault, and the new rows are there to reveal it.

@@ -120,6 +120,8 @@
 
     void dinheiro_data();
     void dinheiro();
+    void numeros_data();
+    void numeros();
     void totais_data();
     void totais();
     void precoDaFilial();
@@ -358,6 +360,38 @@
     QCOMPARE(NFCeCalculo::ehDinheiroOuNao(formaDePagamento(nullptr)), false);
 }
 
+// A text as typed in a field of an item, the number it counts as, and whether a receipt may be
+// issued with it. A value of 0 alone does not tell an empty field from a typing mistake.
+void NfceFormTest::numeros_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("inteiro") << QStringLiteral("2") << 2.0 << true;
+    QTest::newRow("virgula") << QStringLiteral("2,5") << 2.5 << true;
+    QTest::newRow("ponto") << QStringLiteral("2.5") << 2.5 << true;
+    QTest::newRow("negativo") << QStringLiteral("-1") << -1.0 << true;
+    QTest::newRow("zero") << QStringLiteral("0,00") << 0.0 << true;
+    // Nothing typed is a 0, not a mistake.
+    QTest::newRow("vazio") << QString() << 0.0 << true;
+    QTest::newRow("espacos") << QStringLiteral("   ") << 0.0 << true;
+    QTest::newRow("palavra") << QStringLiteral("dois") << 0.0 << false;
+    // The digits in front are not taken for the number.
+    QTest::newRow("com unidade") << QStringLiteral("10 reais") << 0.0 << false;
+    // With the comma read as a point, these two hold two points.
+    QTest::newRow("milhar") << QStringLiteral("1.234,56") << 0.0 << false;
+    QTest::newRow("duas virgulas") << QStringLiteral("1,2,3") << 0.0 << false;
+}
+
+void NfceFormTest::numeros()
+{
+    QFETCH(QString, digitado);
+    QFETCH(double, valor);
+    QFETCH(bool, aceito);
+    QCOMPARE(NFCeCalculo::numero(digitado), valor);
+    QCOMPARE(NFCeCalculo::legivel(digitado), aceito);
+}
+
 // Each row lists the lines, the payments and six amounts in the order in which totais() puts them
 // together. Most rows start from the worked example, with a total of 18,50.
 void NfceFormTest::totais_data()
@@ -386,6 +420,13 @@
     // 3 x 0,1 + 0,2 must come to exactly 0,50, with nothing lost to binary fractions.
     QTest::newRow("centavos") << Itens{item("3", "0,1", "0"), item("1", "0,2", "0")} << Pagamentos{{formaDePagamento("PIX"), 0.5}}
                               << QStringList{"0,50", "0,00", "0,50", "0,50", "0,00", "0,00"};
+    // An empty or blank text is a 0 wherever it stands, so only the last line adds to the receipt.
+    QTest::newRow("vazios") << Itens{item("", "10,00", "0"), item("1", "  ", "0"), item("1", "5,00", "")} << Pagamentos{}
+                            << QStringList{"5,00", "0,00", "5,00", "0,00", "5,00", "0,00"};
+    // A negative discount raises the total: 2,5 x 10,00 + 1,00. A quantity of 0 adds nothing,
+    // whatever the price.
+    QTest::newRow("negativos") << Itens{item("2,5", "10,00", "-1"), item("0", "-3", "0")} << Pagamentos{}
+                               << QStringList{"25,00", "-1,00", "26,00", "0,00", "26,00", "0,00"};
 }
 
 void NfceFormTest::totais()
@@ -731,6 +772,10 @@
     QTest::newRow("quantidade ilegivel") << 3 << QStringLiteral("A quantidade do item 2 deve ser um número válido!");
     QTest::newRow("preco ilegivel") << 4 << QStringLiteral("O preço do item 1 deve ser um número válido!");
     QTest::newRow("desconto ilegivel") << 5 << QStringLiteral("O desconto do item 1 deve ser um número válido!");
+    // The same fields on the other line, so that the number in the message has to follow the item.
+    QTest::newRow("quantidade ilegivel no item 1") << 6 << QStringLiteral("A quantidade do item 1 deve ser um número válido!");
+    QTest::newRow("preco ilegivel no item 2") << 7 << QStringLiteral("O preço do item 2 deve ser um número válido!");
+    QTest::newRow("desconto ilegivel no item 2") << 8 << QStringLiteral("O desconto do item 2 deve ser um número válido!");
 }
 
 // The two items make 15,00. Case 1 pays nothing, case 2 pays 10,00, and the later cases pay in
@@ -761,6 +806,12 @@
             digitar(campoDoItem(0, "preco"), QStringLiteral("1.234,56"));
         if (caso == 5)
             digitar(campoDoItem(0, "desconto"), QStringLiteral("um real"));
+        if (caso == 6)
+            digitar(campoDoItem(0, "quantidade"), QStringLiteral("dois"));
+        if (caso == 7)
+            digitar(campoDoItem(1, "preco"), QStringLiteral("1.005,00"));
+        if (caso == 8)
+            digitar(campoDoItem(1, "desconto"), QStringLiteral("um real"));
     }
     QTest::mouseClick(acao("emitir"), Qt::LeftButton);
     QTRY_COMPARE(erroAberto(), erro);
